On a surface that draws only on change, a submitted frame that then fails on the GPU is still taken for the picture on screen. The following attempts with the same inputs end as unchanged, so the view can keep a missing picture until something in it changes. A frame that fails on the GPU should count as not drawn: the same view is drawn again, and the failed frame does not use up the world-presentation notice or menu scene capture it carried. Finished frames should also be noticed, and their callbacks run, on attempts that end as unchanged.

On a surface whose budget has drawsOnlyOnChange set, drawFrame forms a signature of the frame's inputs and compares it with lastStillSignature. That stored signature is assigned right after buffer->commit(), when the GPU has not necessarily done anything yet. The completion handler that later sees a status other than completed gives back the slot and calls sunShadowHold_.forget(), but it leaves lastStillSignature alone. The renderer therefore goes on believing that the failed frame is what the viewer sees.

Take a still view with a budget of 60 frames per second whose frame is submitted and then fails. On the next attempt the inputs are the same, so pendingSignature_ matches, the rate drops to std::min(60, 4.0), which is 4, and drawFrame returns unchanged. Every later attempt does the same until an input moves. With the change, the failure clears lastStillSignature, the comparison has nothing to match, the rate stays at 60 and the frame is encoded and submitted again. Once that frame has succeeded, an unchanged attempt settles back to 4.

Clearing the signature in the handler is not enough, because of where the queue is polled. The present queue_->poll() comes after the early return for unchanged frames, so an unchanged attempt never reaches it. The comment there says that a render thread also posts a poll to the main queue, but frames that run on the device's own thread have no such help. Their failure would stay unnoticed exactly while the view is still. I therefore move the poll ahead of the budget and the signature comparison, so that a failure found in an attempt already counts in that same attempt.

The order around the commit matters too. CommandBuffer::markFailed runs the completion handlers, and an executor that refuses work may well call it from inside commit(). If the signature were still assigned after the commit, that assignment would undo the reset the handler had just made. Storing it just before the commit closes this. A frame dropped earlier, because there is no drawable, too many frames are in flight or encoding fails, still returns before that point, so it is not mistaken for a drawn one.

Redrawing alone would leave two things lost. The world-presentation notice sets lastWorldPresentationNotice to time when the frame is prepared, and a failed frame rightly does not call the callback. However, the redraw then finds the turn already used. If time is 12 and does not move, as is probably the case under reduced motion, 12 - 12 > 1 is false on every attempt and the ids are not announced. With the change, the failed frame's handler sets the notice time to minus infinity, so the difference is infinite and the redraw carries the notice.

The menu scene capture has the same shape. With no card visible, a capture at 100.0 makes the next one due at 102.0. If that frame fails and the redraw happens at 100.25, the present check refuses the capture, and after the redraw the view may stay unchanged for a long time. Handing the turn back makes the redraw capture the scene. I keep the rule that a frame which cannot be encoded uses up its turn, since that was chosen on purpose and concerns a different failure; only the comment needs to tell the two cases apart.

More than one frame can be in flight, so a handler must not give back a turn that a later frame has taken. Each handler therefore remembers the time its own frame noted and resets the member only while the two are still equal. For the signature I accept a coarser rule: if an older frame fails after a newer one has been submitted, the signature is dropped anyway and the view is drawn one extra time. Tracking which buffer belongs to which signature would need more state in the renderer, and it would save only one redundant frame after a failure.

I also consider storing the signature only when a frame completes successfully. That looks cleaner, but an attempt made while the first frame is still on the GPU would then find no signature and draw the same picture again. Keeping the signature at submission and withdrawing it on failure leaves the normal path as cheap as it is now. The two handlers that now capture this rely on the same guarantee as the slot handler, namely that the renderer waits for its frames before it goes.

There are two side effects to accept. An attempt that ends as unchanged now also runs the handlers of finished frames, so their callbacks and telemetry arrive sooner on a still view. If every frame fails, a still view keeps trying at its budget's rate instead of resting at 4 or less; the in-flight check still limits how many frames are outstanding.

A test should submit a still frame, let its buffer fail and expect the next drawFrame with the same inputs to return submitted, then unchanged once that frame completes. A second case should fail the buffer during the commit itself. Further cases should check that the redraw delivers the notice and the menu scene the failed frame carried, and that a successful still frame is followed by unchanged as before.

@@ -4,7 +4,9 @@
  * still advances clocks, climate and camera. For surfaces that draw only on change, a signature of
  * the frame's inputs is compared with that of the last submitted frame. Completion handlers, run
  * later from the queue's poll, free the in-flight slot and pass results to callbacks and
- * telemetry. Every exit after telemetry has begun goes through endFrame.
+ * telemetry. A frame that fails on the GPU counts as not drawn: its signature is dropped and the
+ * turns it took for a notice or a capture are given back. Every exit after telemetry has begun goes
+ * through endFrame.
  */
 #include "kit/gpu/CommandBuffer.hpp"
 #include "kit/gpu/CommandQueue.hpp"
@@ -282,23 +284,33 @@
             auto shown = set->catalog->presentedEcosystemIDs(settings, catalogFrameTime_, u.life.w, u.frame.z,
                                                              u, catalogScratch_);
             if (!shown.empty()) {
-                buffer.addCompletedHandler(
-                    [callback = onWorldPresented, shown = std::move(shown)](const kit::CommandBuffer& done) {
-                        // A failed frame showed nothing, so it is not announced.
-                        if (done.status() == kit::CommandBuffer::Status::completed) {
-                            callback(shown);
-                        }
-                    });
+                buffer.addCompletedHandler([this, noticedAt = time, callback = onWorldPresented,
+                                            shown = std::move(shown)](const kit::CommandBuffer& done) {
+                    if (done.status() == kit::CommandBuffer::Status::completed) {
+                        callback(shown);
+                    } else if (lastWorldPresentationNotice == noticedAt) {
+                        // A failed frame showed nothing, so it is not announced and the next frame
+                        // may try at once, unless a later one has already taken its turn.
+                        lastWorldPresentationNotice = -std::numeric_limits<float>::infinity();
+                    }
+                });
             }
         }
     }
     if (menuScene) {
-        buffer.addCompletedHandler(
-            [callback = onMenuSceneContext, scene = std::move(*menuScene)](const kit::CommandBuffer& done) {
-                if (done.status() == kit::CommandBuffer::Status::completed && callback) {
+        // drawFrame has noted this frame's own time as that of the last capture.
+        buffer.addCompletedHandler([this, capturedAt = lastMenuSceneCaptureUptime,
+                                    callback = onMenuSceneContext,
+                                    scene = std::move(*menuScene)](const kit::CommandBuffer& done) {
+            if (done.status() == kit::CommandBuffer::Status::completed) {
+                if (callback) {
                     callback(scene);
                 }
-            });
+            } else if (lastMenuSceneCaptureUptime == capturedAt) {
+                // The scene is lost with the frame: let the next frame capture it again.
+                lastMenuSceneCaptureUptime = -std::numeric_limits<double>::infinity();
+            }
+        });
     }
     // Handlers run from the queue's poll on this thread, and the renderer waits for its frames before it
     // goes, so a plain pointer is safe and keeps the handler small enough to need no allocation.
@@ -306,9 +318,12 @@
         // Gives back the slot taken in drawFrame, for failed frames too; otherwise each failure
         // would lower the limit for good.
         --framesInFlight_;
-        // A failed frame may have carried the kept land's drawing: draw it again with the next.
+        // A failed frame may have carried the kept land's drawing: draw it again with the next. Its
+        // picture is missing as well, so a still view must not pass as unchanged against it. When a
+        // newer frame has been submitted since, this costs one extra drawing.
         if (done.status() != kit::CommandBuffer::Status::completed) {
             sunShadowHold_.forget();
+            lastStillSignature.reset();
         }
     });
     if (telemetry_) {
@@ -345,6 +360,11 @@
     const float elapsed = takeFrameStep(now);
     advanceFrameState(elapsed, surface);
 
+    // Finished frames hand their slots back here, on this thread (a render thread's frames also through a
+    // poll it posts to the main queue). Must precede the comparison of signatures: a frame found to have
+    // failed drops the stored one, and an unchanged view returns before anything further down.
+    queue_->poll();
+
     // Must follow advanceFrameState, which sets isInteracting.
     const auto budget = surface.renderBudget(isInteracting);
     signaturePending_ = false;
@@ -361,8 +381,8 @@
         if (unchanged) {
             return endFrame(FrameStatus::unchanged, attempt);
         }
-        // The signature is stored only after the commit, so a frame dropped further down is not
-        // taken for one already drawn.
+        // The signature is stored only when the encoded frame is about to be committed, so a frame
+        // dropped further down is not taken for one already drawn.
         signaturePending_ = true;
     } else {
         // Drawing continuously leaves no still frame to compare with when the surface returns to
@@ -373,9 +393,6 @@
         }
     }
 
-    // Finished frames hand their slots back here, on this thread (a render thread's frames also through a
-    // poll it posts to the main queue, so a still view completes them too).
-    queue_->poll();
     // Checked before a drawable is acquired, so a full queue does not take one it cannot use.
     if (framesInFlight_ >= maximumFramesInFlight) {
         return endFrame(FrameStatus::inFlight, attempt);
@@ -406,7 +423,8 @@
             const double spacing =
                 MenuPlanetCardActivity::isVisible.load() ? menuCaptureWhileVisible : menuCaptureOtherwise;
             // After a capture at 100.0 the next is due at 100.2 with a card visible, otherwise at
-            // 102.0. The time is noted before encoding, so a failed frame uses up its turn.
+            // 102.0. The time is noted before encoding, so a frame that cannot be encoded uses up its
+            // turn; one that fails on the GPU gets it back from its completion handler.
             if (now >= lastMenuSceneCaptureUptime + spacing) {
                 lastMenuSceneCaptureUptime = now;
                 menuSceneAt = now;
@@ -426,13 +444,15 @@
     // Counted before the commit, so the handler's decrement cannot come first.
     ++framesInFlight_;
     addCompletionHandlers(*buffer, uniforms, *settings, std::move(menuScene), attempt);
+    // Stored before the commit, because a buffer that fails at once may run its handlers inside it, and
+    // the signature they drop must stay dropped.
+    if (signaturePending_) {
+        lastStillSignature = pendingSignature_;
+    }
     buffer->commit();
     // A ring of references to recent buffers; each new one replaces the oldest.
     pendingBuffers_[nextPending_] = buffer;
     nextPending_ = (nextPending_ + 1) % pendingBuffers_.size();
-    if (signaturePending_) {
-        lastStillSignature = pendingSignature_;
-    }
     return endFrame(FrameStatus::submitted, attempt);
 }
 
